The mode 8 span (bump-mapped light times a texture) works out height-map, light-map and texture addresses for every four pixels of a row before it tests any depth. Where a face lies behind something already drawn, all of that work is thrown away. Runs of four pixels that are entirely hidden should be passed over without any map address being computed for them. The picture and the depth surface must stay exactly as they are today, and no depth outside the span may be read, because neighbouring rows can belong to another drawing thread.

The loop in `bumpTextureSpan` goes through a row four pixels at a time. For each group it first calls `at.set(u, v, ex, ey)` and stores `texelIndices(tu, tv)`, then it advances the six coordinate vectors, and only after that does the inner loop compare each `z` with `target.depth[index]`. The depth test does guard the map reads, the colour product and the writes, but it comes too late to save the address arithmetic. A group in which all four pixels fail the test has paid for seven stored address vectors' worth of preparation, and uses none of it.

Hidden groups are probably common, since faces are drawn in whatever order they arrive and a later face often lies behind an earlier one. The cheapest place to find this out is before `at.set`, with one comparison of four depths. The coordinates already travel as four-lane ramps, so depth can do the same: lane 1 of `low` and `lowStep` holds it, and `laneRamp` gives the depths of pixels 0 to 3. The group step is lane 1 of `lowGroup`, which is the pixel step shifted left by two.

The values of `z` must not move by a single bit. Today `z` grows by `wrapAdd(z, dz)` per pixel, which is addition modulo 2^32. The ramp gives the start plus 0, 1, 2 and 3 steps, also modulo 2^32, and four wrapped additions equal one addition of the wrapped fourfold step. So every lane holds the value that the scalar chain reaches at that pixel, even when far-off geometry makes the depth wrap. The inner loop can then take its depths from the stored lanes, and the separate scalar accumulator is no longer needed.

The comparison itself has to match the one-pixel test, which is strict and signed: `z < int32_t(target.depth[index])`. `_mm_cmplt_epi32` is exactly that per lane, so a pixel of equal depth still counts as hidden. The four pixels of a group are distinct, so writing one of them cannot change the test of another, and testing them together before any write is safe. If any lane passes, the group goes through the inner loop as before, with its own test for each pixel.

The tail needs care. When `remaining` is less than 4, a four-lane load would read depths past the right end of the span, and near the right edge of the frame that can mean the next row, which another worker may be writing. Masking the extra lanes would give the right answer but would still perform that read. I therefore use the group test only when `remaining >= 4`, and a tail of one to three pixels is handled one pixel at a time, including its address work.

A group that is passed over must still move everything forward, or the next group would take the wrong coordinates. I put the advance of the six coordinates, the depth lanes and `index` into one local step that runs in the loop's increment, so that `continue` cannot miss it. Moving the coordinate advance after the pixels changes nothing, because the inner loop reads only the arrays already stored in `at` and `texel`.

Take a span of 8 pixels with a constant depth of 2560 over stored depths of 1280. Today the loop computes two groups of addresses and then fails eight comparisons; with the group test it makes two four-lane comparisons and computes no addresses. Now take depths starting at 2560 with a step of 256 over four stored values of 2900. The lanes are 2560, 2816, 3072 and 3328, the first two are nearer, and so the group is filled: pixels 0 and 1 are written and the other two are left alone, just as today.

The price is one load, one comparison and one branch for each full group that turns out to be visible, which is small beside the address work and the map reads. Tests should pin down that both surfaces match a pixel-by-pixel reference for a hidden group followed by a visible one, for a group with only one visible pixel, for equal depths, for a span clipped at the left, and for widths that leave one to three pixels over. The comment above the span also has to say that hidden groups are passed over.

@@ -66,6 +66,16 @@
            uint32_t(packedY(p)) <= uint32_t(FrameHeight - 1);
 }
 
+// Whether the four adjacent pixels from `index` on are all hidden: no depth
+// in z, lane k for pixel k, is below the stored one (strict and signed, as in
+// the test of one pixel). All four must lie in the span: a depth past its end
+// may be in a row that another worker is drawing.
+inline bool groupHidden(const RasterTarget& target, uint32_t index, __m128i z) {
+    const uint32_t* at = &target.depth[index];
+    const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_movemask_epi8(_mm_cmplt_epi32(z, stored)) == 0;
+}
+
 // Texture indices of four adjacent pixels, lane k for pixel k, wrapped.
 inline __m128i texelIndices(__m128i tu, __m128i tv) {
     return _mm_and_si128(_mm_add_epi32(_mm_slli_epi32(_mm_srai_epi32(tv, 8), 9), _mm_srai_epi32(tu, 8)),
@@ -73,9 +83,10 @@
 }
 
 // The span between the ends (aLow, aHigh) and (bLow, bHigh), each as the edge
-// holds them, on row y. One pixel at a time, the depth test first; the map
-// addresses of each four pixels are worked out together beforehand, which
-// reads no map.
+// holds them, on row y. A full group of four pixels that are all hidden is
+// passed over after one four-lane depth test. Any other group is filled one
+// pixel at a time, the depth test first; its map addresses are worked out
+// together beforehand, which reads no map.
 template <Reach R = Reach::Anywhere>
 [[gnu::always_inline]] inline void bumpTextureSpan(const RasterTarget& target, int y, int xA, int xB, __m128i aLow, __m128i aHigh,
                                                    __m128i bLow, __m128i bHigh, const uint32_t* lightMap,
@@ -94,30 +105,38 @@
     __m128i ey = laneRamp(broadcastLane<1>(high), broadcastLane<1>(highStep));
     __m128i tu = laneRamp(broadcastLane<2>(high), broadcastLane<2>(highStep));
     __m128i tv = laneRamp(broadcastLane<3>(high), broadcastLane<3>(highStep));
+    __m128i z = laneRamp(broadcastLane<1>(low), broadcastLane<1>(lowStep));
     const __m128i lowGroup = _mm_slli_epi32(lowStep, 2), highGroup = _mm_slli_epi32(highStep, 2);
     const __m128i du = broadcastLane<2>(lowGroup), dv = broadcastLane<3>(lowGroup);
     const __m128i dex = broadcastLane<0>(highGroup), dey = broadcastLane<1>(highGroup);
     const __m128i dtu = broadcastLane<2>(highGroup), dtv = broadcastLane<3>(highGroup);
-    const int32_t dz = laneValue<1>(lowStep);
-    int32_t z = laneValue<1>(low);
+    const __m128i dz = broadcastLane<1>(lowGroup);
     uint32_t index = uint32_t(s.first);
     BumpAddresses at;
     alignas(16) uint32_t texel[4];
-    for (int32_t remaining = s.count; remaining > 0; remaining -= 4) {
+    alignas(16) int32_t depth[4];
+    // One group on, whether the group was filled or passed over.
+    const auto nextGroup = [&] {
+        u = _mm_add_epi32(u, du), v = _mm_add_epi32(v, dv), ex = _mm_add_epi32(ex, dex), ey = _mm_add_epi32(ey, dey);
+        tu = _mm_add_epi32(tu, dtu), tv = _mm_add_epi32(tv, dtv);
+        z = _mm_add_epi32(z, dz);
+        index += 4;
+    };
+    for (int32_t remaining = s.count; remaining > 0; remaining -= 4, nextGroup()) {
+        if (remaining >= 4 && groupHidden(target, index, z)) continue;
         at.set(u, v, ex, ey);
         _mm_store_si128(reinterpret_cast<__m128i*>(texel), texelIndices(tu, tv));
-        u = _mm_add_epi32(u, du), v = _mm_add_epi32(v, dv), ex = _mm_add_epi32(ex, dex), ey = _mm_add_epi32(ey, dey);
-        tu = _mm_add_epi32(tu, dtu), tv = _mm_add_epi32(tv, dtv);
+        _mm_store_si128(reinterpret_cast<__m128i*>(depth), z);
         const int n = remaining < 4 ? int(remaining) : 4;
-        for (int k = 0; k < n; ++k, ++index) {
-            if (z < int32_t(target.depth[index])) {
-                target.depth[index] = uint32_t(z);
+        for (int k = 0; k < n; ++k) {
+            const uint32_t pixel = index + uint32_t(k);
+            if (depth[k] < int32_t(target.depth[pixel])) {
+                target.depth[pixel] = uint32_t(depth[k]);
                 const int32_t light = at.lightIndex(k, heightMap);
                 uint32_t colour = 0;
                 if (light != OutsideLightMap) colour = modulateOne(lightMap[light], texture[texel[k]]);
-                target.frame[index] = colour;
+                target.frame[pixel] = colour;
             }
-            z = wrapAdd(z, dz);
         }
     }
 }
